Some of quorvane-run's command-line errors mislead. `--recursive=yes` is answered with "unknown option --recursive", although that option exists and only takes no value. A small slip such as `--ulr` or `-url` gets a bare "unknown option", so the user has to search the help for the right spelling. When three or more outputs are sent to standard output, the message still says they cannot "both" go there. Each message should name the real mistake, and a near miss should show the option that was probably meant. Bad command lines must still be refused.

The weak spot is the branch in `parseCommandLine` that runs when `takesValue(name)` is false. It has a single answer, "unknown option " followed by the name, and two different mistakes end there. One is a name that the program does not have. The other is a name that it does have, written with a value that it cannot take.

The second mistake gets a false message. The argument is split at the first '=' before the check, so `--recursive=yes` arrives as the name `--recursive`. The flags are matched earlier as whole arguments and are not in `takesValue`, as the comment above the check admits. The user is therefore told that `--recursive` is unknown while the help text describes it. The natural conclusion is that the installed version is too old, when the only fault is the "=yes".

The first mistake gets a true message, but not a helpful one. `--ulr`, `-url` and `--job=4` are each one slip away from an option that exists. The program holds every valid name in its code, so it can do the comparison that the user would otherwise do by eye against the help.

A third message has a smaller fault of the same sort. `conflictIn` joins all the options that name "-" with " and " and then says that they "cannot both go to standard output". With two options that reads well. With `--dump`, another output kind and `--report-junit` all on "-", it produces "A and B and C cannot both go", which is wrong for three and leaves the user unsure whether two of them would be allowed.

For the flags I want one small table, `PlainOptions`, beside the tables for the options that take values. Adding the flags to `takesValue` would be wrong, because `--recursive=yes` would then pass the check and fall through to `applyValue`, which has no case for it. The branch that refuses the name is the right place to tell the two mistakes apart, so a function called `refusedOption` words the error there. The flags are still matched in `parseCommandLine` itself, so a new flag has to be entered in the table as well, and a comment on the table says so.

The message for a flag is "option --recursive takes no value". I leave the given value out of it, because the value is irrelevant to the fault. `--recursive=` with nothing after the sign gets the same answer, since the name is checked before the value is looked at. `--help=x` and `-h=x` are covered too, because `PlainOptions` lists both spellings of help.

For the near misses I need a measure of distance. A prefix match would be shorter, but it misses swapped or wrong letters near the start, which are common typing errors. I count the letters that must be added, dropped, changed or swapped with a neighbour. The swap matters because the shortest names apart from `-h` have only three letters: without it, `ulr` is two changes away from `url`, and a limit loose enough to accept that would match almost any three-letter word.

The limit is one third of the known option's letters, rounded down, with the leading dashes not counted. That gives one slip for `--url` and `--jobs`, three for `--recursive`, and none for `-h`, so a stray `-x` does not bring up `-h`. Dropping the dashes and the case before comparing means that `-url` and `--URL` are at distance zero from `--url`. A name made of dashes alone, as in `--=x`, leaves an empty word, which is too far from every option to get a hint.

Two inputs show the effect. For `--ulr`, the present lines return "unknown option --ulr". Under the new lines the word is `ulr`, one swap away from `url`, and 3 / 3 allows one, so the message is "unknown option --ulr (did you mean --url?)". For `--recursive=yes`, the present lines return "unknown option --recursive" and the new ones return "option --recursive takes no value".

The hint goes after the existing words rather than replacing them. Anyone who looks for "unknown option" and the name still finds them at the start of the line, and a name with no close neighbour, such as `--frobnicate`, keeps exactly the message it has now. The hint stays on the same line, because the `error` field of `Command` is promised to be one line. The parser also never acts on its guess: a near miss is still a `UsageError`, since running a request on a guessed option would be worse than refusing it.

A hint can be wrong. `--bar` is one letter from `--var` and will be offered it, although the user may have meant something else entirely. I accept that, because the wording is a question and the unknown name still comes first. When two options are equally close, the first in the order of the tables wins, which keeps the answer the same from run to run. The names of the output kinds come from `outputKinds()`, so a new kind becomes a candidate without any further work here.

For the standard output message, `listed` already writes "a, b and c", and for two items it gives the same "a and b" as the present join. It stands below `conflictIn`, so I move it above with its body unchanged instead of writing a second joiner. Only the word after "cannot" then depends on the count: "both" for two options, "all" for more. The message for two options keeps its exact text, and the order of the names stays as it is.

Some comments stop being true and have to follow: the one over `takesValue`, which says that any other name is reported as unknown, the one at the check itself, and the summary at the top of the file. `std::min` over several values needs `<algorithm>`. The cost of the comparison is irrelevant, since it is paid at most once, just before the program refuses the command line.

Tests should pin down each kind of answer. `--recursive=yes`, `--no-trace=` and `--help=x` should report that the option takes no value. `--ulr`, `-url`, `--URL` and `--job=4` should carry the hint, while `--frobnicate` and `-x` should not. Two outputs on "-" should keep today's sentence and three should read "cannot all go to standard output". Every one of these should still come back with the action `UsageError`.

@@ -3,10 +3,12 @@
  * --help text. parseCommandLine reads the arguments left to right. Bare words become folders and
  * the two plain flags set booleans. Every other option goes through takesValue and applyValue,
  * which find the field for a path option in the local table or in outputKinds() and check the
- * other values (status codes, variable names, job count, seconds). The first bad argument returns
- * a UsageError Command at once, and --help and --version return as soon as they are read. Once
- * every argument is read, conflictIn checks how the options together use standard output, and
- * usageText joins fixed text with lines made from the output kinds.
+ * other values (status codes, variable names, job count, seconds). refusedOption words the error
+ * for a name takesValue does not admit: a flag given a value, or an unknown option, with the
+ * nearest known one when it is close. The first bad argument returns a UsageError Command at once,
+ * and --help and --version return as soon as they are read. Once every argument is read,
+ * conflictIn checks how the options together use standard output, and usageText joins fixed text
+ * with lines made from the output kinds.
  */
 #include "cli/RunOptions.h"
 
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -51,6 +54,10 @@
 // The options that take something else than a path.
 const char* const OtherValueOptions[] = {"--expect-status", "--jobs", "--connect-timeout",
                                          "--max-time",      "--var",  "--var-env"};
+
+// The options that take no value. parseCommandLine matches each of them itself; this table only
+// serves the error messages, so a new flag belongs in both places.
+const char* const PlainOptions[] = {"--help", "-h", "--version", "--no-trace", "--recursive"};
 
 // The options read so far are left behind; the caller gets only the action and the message.
 Command usageError(const QString& error) {
@@ -72,8 +79,88 @@
     return nullptr;
 }
 
-// An option takes a value when it has a path field or is listed in OtherValueOptions;
-// parseCommandLine reports any other name as unknown.
+// Every option's spelling, whether it takes a value or not.
+QStringList knownOptions() {
+    QStringList names;
+    for (const PathOption& option : PathOptions)
+        names.append(QLatin1String(option.name));
+    for (const OutputKindInfo& kind : outputKinds())
+        names.append(QLatin1String(kind.option));
+    for (const char* option : OtherValueOptions)
+        names.append(QLatin1String(option));
+    for (const char* option : PlainOptions)
+        names.append(QLatin1String(option));
+    return names;
+}
+
+// The option without its leading dashes, in lower case: "-URL" and "--url" both give "url".
+QString optionWord(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype lettersApart(const QString& from, const QString& to) {
+    // After round i, row[j] is the distance between the first i letters of `from` and the first
+    // j of `to`. A swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option that `name` was probably meant to be; empty when none is close. At most a
+// third of the known option's letters may be wrong: one of "url", three of "recursive".
+QString nearestOption(const QString& name) {
+    const QString word = optionWord(name);
+    QString nearest;
+    qsizetype fewest = 0;
+    const QStringList names = knownOptions();
+    for (const QString& known : names) {
+        const QString knownWord = optionWord(known);
+        const qsizetype apart = lettersApart(word, knownWord);
+        if (apart > knownWord.size() / 3)
+            continue;
+        // Of two equally close options the first stays.
+        if (nearest.isEmpty() || apart < fewest) {
+            nearest = known;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+// The error's text for a name that takesValue does not admit.
+QString refusedOption(const QString& name) {
+    // A flag on its own was handled before, so one that gets here was written with "=".
+    for (const char* option : PlainOptions)
+        if (name == QLatin1String(option))
+            return QStringLiteral("option ") + name + QStringLiteral(" takes no value");
+    QString error = QStringLiteral("unknown option ") + name;
+    const QString nearest = nearestOption(name);
+    if (!nearest.isEmpty())
+        error += QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+    return error;
+}
+
+// An option takes a value when it has a path field or is listed in OtherValueOptions; for any
+// other name refusedOption says what is wrong.
 bool takesValue(const QString& name) {
     if (pathField(name))
         return true;
@@ -194,6 +281,15 @@
     return QString();
 }
 
+// "a, b, c and d".
+QString listed(const QStringList& items) {
+    // No items give an empty string, and one item gives that item alone.
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QLatin1String(", ")) + QStringLiteral(" and ") +
+           items.last();
+}
+
 // What a combination of options cannot mean; empty when it is fine.
 QString conflictIn(const RunOptions& options) {
     // Collects every option naming "-", because only one of them can have standard output.
@@ -205,11 +301,13 @@
     const bool outputsOnStandardOutput = !onStandardOutput.isEmpty();
     if (options.junitPath == StandardOutputName)
         onStandardOutput.append(QStringLiteral("--report-junit"));
-    // Two options on "-" are refused whatever else is set; their names come in the order the
-    // output kinds are listed, with --report-junit last.
+    // Two or more options on "-" are refused whatever else is set; their names come in the order
+    // the output kinds are listed, with --report-junit last.
     if (onStandardOutput.size() > 1)
-        return onStandardOutput.join(QLatin1String(" and ")) +
-               QStringLiteral(" cannot both go to standard output");
+        return listed(onStandardOutput) +
+               (onStandardOutput.size() == 2
+                    ? QStringLiteral(" cannot both go to standard output")
+                    : QStringLiteral(" cannot all go to standard output"));
     if (options.outFolder == StandardOutputName)
         return QStringLiteral("option --out takes a folder, not standard output");
     // Reaching here, the list has exactly one entry, and it is an output kind, so first() names
@@ -244,15 +342,6 @@
     return lines + QLatin1Char('\n');
 }
 
-// "a, b, c and d".
-QString listed(const QStringList& items) {
-    // No items give an empty string, and one item gives that item alone.
-    if (items.size() < 2)
-        return items.join(QString());
-    return items.mid(0, items.size() - 1).join(QLatin1String(", ")) + QStringLiteral(" and ") +
-           items.last();
-}
-
 // Where the help text starts an option's words, and how wide its lines are.
 constexpr qsizetype HelpColumn = 25;
 constexpr qsizetype HelpWidth = 79;
@@ -326,10 +415,10 @@
         // "--name VALUE" or "--name=VALUE".
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
-        // "--recursive=x" is reported as an unknown option, because the flags handled above are
-        // not in takesValue.
+        // "--recursive=x" ends here too, because the flags handled above are not in takesValue;
+        // refusedOption tells it from an option that does not exist.
         if (!takesValue(name))
-            return usageError(QStringLiteral("unknown option ") + name);
+            return usageError(refusedOption(name));
         QString value;
         if (equals >= 0) {
             value = arg.mid(equals + 1);
